The callback order table in the lifecycle tests should say, for every row, which callbacks run inside the scripted calls and which run in the frame after them. Today two rows, activating an inactive object and enabling a component added disabled, would still pass if the callbacks slipped from the call into the frame. The table should also cover reactivation, immediate destruction of an active object, and the resume and focus broadcasts. The test for throwing callbacks should run a frame and check that the sibling and child really run, or stay quiet once deactivated.

The order table compares one flat list per row. A script logs into g_log, the loop calls step(1), and the whole trace is compared with c.expected. The only thing that separates the script's own callbacks from the frame's callbacks is a "--frame" line, which each script has to add itself with mark("frame") as its last statement.

That convention is easy to forget, and two rows do without it. The row that activates an inactive object expects "--activate", "p:create", "p:enable", "p:start", "p:update", "p:late". The row that adds a disabled component expects "p:create", "--enable", "p:enable", "p:start", "p:update", "p:late". Neither list says where the call ends and the frame begins.

Take the activation row and suppose setActive(true) only queued its work, so that onCreate and onEnable ran at the start of the next frame. The trace would still be "--activate" followed by the same five callbacks, and the present comparison would pass. With the boundary kept by the loop, the script's part of the trace would be just "--activate", while the row expects "--activate", "p:create", "p:enable", so the row fails. That is the regression this table should catch.

The smallest remedy would be to add mark("frame") to those two scripts. I prefer not to, because the next row could omit it just as silently. The loop already knows exactly where the boundary is, since it calls the script and then step(1). If the loop takes the trace between those two calls, no row can leave the boundary out, and the scripts lose a statement that has nothing to do with their subject.

So a row carries two lists, inScript and inFrame, in place of expected. With two separate members, an empty frame is written as V{}, which states plainly that nothing may happen there. Markers remain useful inside a script, for example between the idle frame and setEnabled(true), so the mark helper stays and its comment has to describe that narrower role.

Taking the trace means moving the lines out and leaving g_log empty, so that the frame starts with a clean list. A small function that swaps the vector with an empty local one does this without another header. The throwing-callback test needs the same operation, which is a good reason to give it a name.

With the boundary in place, some neighbouring behaviour is worth a row. Disabling and enabling a component is covered, but switching a whole object off and on again is not. After one frame, setActive(false) and setActive(true) should give "p:disable", the marker and "p:enable" in the script, then only "p:update" and "p:late" in the frame. A repeated create or start would appear at once.

For a subtree I want the parent-first order on the way back as well. The order in which a frame visits two probes is a separate matter that I do not want to fix by accident, so that script deactivates the parent again before it returns. The frame is then empty, and the row speaks only about the order within the two setActive calls.

Deferred destruction has a row, but destroying an active object at once does not. There the disable and destroy lines belong to the call, and no last update may follow. A second variant destroys the object before it has seen any frame: it should log create, enable, disable and destroy in the script and never start. Both sit next to the deferred row, where the contrast is easiest to read.

The broadcast row sends broadcastPause(true) and broadcastFocus(false) only. The present trace is "a:pause", "a:blur", "a:quit", so an engine that ignored its argument and always passed true for pause and false for focus would go unnoticed. Sending each signal both ways makes the script's trace "a:pause", "a:resume", "a:blur", "a:focus", "a:quit". The quit stays last, so the frame remains empty as it is now.

The test with the throwing component has a related gap. It compares the sibling's and the child's lines right after setActive and never runs a frame, so it shows that they were told about the change but not that they go on working. After the comparison I run one frame and expect start, update and late from each of them when the parent is active, and nothing when it has been deactivated.

In that test I compare each probe's lines separately, through a filter on the "s:" or "c:" prefix. A single list would also fix how the sibling's and the child's callbacks interleave within the frame, which is not what the test is about. The filter keeps the order of one probe's own lines, so a start that came after an update would still fail.

The onDisable case needs some care. At present the parent is activated and deactivated with no frame in between, so the probes would probably still be waiting for their start when the later frame runs. I step once before dropping the activation lines, so the probes have started before they are disabled. The quiet frame then tests deactivation alone and not the handling of pending starts.

Nothing here changes the engine, so the new expectations have to hold for it as it stands. The synchronous create and enable agree with the throwing test, which compares them before any frame runs. The disable and destroy lines of an immediate destruction agree with the row that destroys a single component and with the remark that destroying the parent logs them. For the reactivated object I infer from the component-level row that start does not repeat. The fixture's step runs the headless runner for the given number of frames, so one step is exactly the frame each row describes.

@@ -9,13 +9,31 @@
 namespace engine {
 namespace {
 
-// Shared trace for the order tests: a Probe appends "id:callback" here, and the case scripts add
-// "--" markers between their own steps, so comparing one list checks the order of callbacks across
-// objects as well as whether a callback ran inside the script or in the frame after it. It is a
-// global because the probes are made and destroyed by the engine, so a test has to clear it before
-// the part it wants to compare. The later tests count updates, starts and system phases in their
-// own objects and check what the engine logs when a callback throws.
+// Shared trace for the order tests: a Probe appends "id:callback" here, and a case script may add
+// "--" markers between its own steps, so comparing one list checks the order of callbacks across
+// objects as well as which step of the script caused them. It is a global because the probes are
+// made and destroyed by the engine, so a test has to empty it before the part it wants to compare.
+// The later tests count updates, starts and system phases in their own objects and check what the
+// engine logs when a callback throws.
 std::vector<std::string> g_log;
+
+// Hands over what was logged so far and leaves the trace empty. Used between a call and the frame
+// after it, this keeps the callbacks of the two apart.
+std::vector<std::string> takeLog() {
+  std::vector<std::string> lines;
+  lines.swap(g_log);
+  return lines;
+}
+
+// The lines of one probe, in the order they were logged. It serves checks that are about each
+// probe's own callbacks and should not depend on the order in which the engine visits the probes.
+std::vector<std::string> linesOf(const std::string& id, const std::vector<std::string>& log) {
+  const std::string prefix = id + ":";
+  std::vector<std::string> lines;
+  for (const auto& line : log)
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  return lines;
+}
 
 class Probe : public Component {
  public:
@@ -43,7 +61,10 @@
 struct LifecycleCase {
   const char* name;
   std::function<void(Engine&, testing::EngineTest&)> script;
-  std::vector<std::string> expected;
+  // What is logged before the script returns, and what the one frame after it logs. They are two
+  // lists so that every row has to say on which side of that boundary a callback belongs.
+  std::vector<std::string> inScript;
+  std::vector<std::string> inFrame;
 };
 
 // Makes the fixture's create and step public. The scripts in the table reach them through the test
@@ -56,18 +77,15 @@
 
 TEST_F(LifecycleTest, CallbackOrderTable) {
   using V = std::vector<std::string>;
-  // A marker splits what a call did synchronously from what came later: lines before "--frame"
-  // were logged inside the script, lines after it by the frame that the loop runs.
+  // A marker splits the steps of one script from each other. The script and the frame after it
+  // need no marker: the loop takes the trace between the two.
   auto mark = [](const char* m) { g_log.push_back(std::string("--") + m); };
-  // Each script is followed by one step(1) in the loop below, so the expected list ends with that
-  // frame's callbacks.
+  // Each script is followed by one step(1) in the loop below. The first list of a row holds the
+  // lines of the script, the second the callbacks of that frame.
   const std::vector<LifecycleCase> cases = {
       {"added to an active object",
-       [&](Engine&, auto&) {
-         create("o")->addComponent<Probe>();
-         mark("frame");
-       },
-       V{"p:create", "p:enable", "--frame", "p:start", "p:update", "p:late"}},
+       [&](Engine&, auto&) { create("o")->addComponent<Probe>(); },
+       V{"p:create", "p:enable"}, V{"p:start", "p:update", "p:late"}},
       {"added to an inactive object, then activated",
        [&](Engine&, auto&) {
          auto* o = create("o");
@@ -78,7 +96,8 @@
          mark("activate");
          o->setActive(true);
        },
-       V{"--activate", "p:create", "p:enable", "p:start", "p:update", "p:late"}},
+       // Created and enabled before setActive returns; only the start waits for the frame.
+       V{"--activate", "p:create", "p:enable"}, V{"p:start", "p:update", "p:late"}},
       {"added disabled: created but neither enabled nor started",
        [&](Engine& e, auto&) {
          auto* p = create("o")->addComponent<Probe>("p", false);
@@ -88,7 +107,7 @@
          mark("enable");
          p->setEnabled(true);
        },
-       V{"p:create", "--enable", "p:enable", "p:start", "p:update", "p:late"}},
+       V{"p:create", "--enable", "p:enable"}, V{"p:start", "p:update", "p:late"}},
       {"disable and enable are synchronous",
        [&](Engine& e, auto&) {
          auto* p = create("o")->addComponent<Probe>();
@@ -98,22 +117,48 @@
          g_log.clear();
          p->setEnabled(false);
          p->setEnabled(true);
-         mark("frame");
-       },
-       V{"p:disable", "p:enable", "--frame", "p:update", "p:late"}},
-      {"deactivating the parent disables the children, parent first",
+       },
+       V{"p:disable", "p:enable"}, V{"p:update", "p:late"}},
+      {"reactivating an object neither creates nor starts again",
+       [&](Engine& e, auto&) {
+         auto* o = create("o");
+         o->addComponent<Probe>();
+         e.step(0.01f);
+         g_log.clear();
+         // The same as above, but through the object: the component's own enabled flag is never
+         // touched.
+         o->setActive(false);
+         mark("activate");
+         o->setActive(true);
+       },
+       V{"p:disable", "--activate", "p:enable"}, V{"p:update", "p:late"}},
+      {"reactivating the parent enables the children, parent first",
        [&](Engine& e, auto&) {
          auto* parent = create("parent");
          parent->addComponent<Probe>("a");
          create("child", parent)->addComponent<Probe>("b");
          e.step(0.01f);
-         g_log.clear();
-         // Both disables come before "--frame", so the whole subtree is told before setActive
+         parent->setActive(false);
+         g_log.clear();
+         parent->setActive(true);
+         mark("deactivate");
+         // Inactive again before the frame, which therefore leaves no line: this row is about the
+         // order within the two calls and not about the order of updates.
+         parent->setActive(false);
+       },
+       V{"a:enable", "b:enable", "--deactivate", "a:disable", "b:disable"}, V{}},
+      {"deactivating the parent disables the children, parent first",
+       [&](Engine& e, auto&) {
+         auto* parent = create("parent");
+         parent->addComponent<Probe>("a");
+         create("child", parent)->addComponent<Probe>("b");
+         e.step(0.01f);
+         g_log.clear();
+         // Both disables belong to the script, so the whole subtree is told before setActive
          // returns.
          parent->setActive(false);
-         mark("frame");
-       },
-       V{"a:disable", "b:disable", "--frame"}},
+       },
+       V{"a:disable", "b:disable"}, V{}},
       {"deferred destroy runs at the end of the frame",
        [&](Engine& e, auto&) {
          auto* o = create("o");
@@ -123,9 +168,27 @@
          // The object still gets update and lateUpdate in the coming frame; disable and destroy
          // follow those.
          e.destroy(o);
-         mark("frame");
-       },
-       V{"--frame", "p:update", "p:late", "p:disable", "p:destroy"}},
+       },
+       V{}, V{"p:update", "p:late", "p:disable", "p:destroy"}},
+      {"immediate destroy runs within the call",
+       [&](Engine& e, auto&) {
+         auto* o = create("o");
+         o->addComponent<Probe>();
+         e.step(0.01f);
+         g_log.clear();
+         // The counterpart of the deferred case: the same disable and destroy, but inside the
+         // call, and no last update.
+         e.destroyImmediate(o);
+       },
+       V{"p:disable", "p:destroy"}, V{}},
+      {"an object destroyed before its first frame is never started",
+       [&](Engine& e, auto&) {
+         auto* o = create("o");
+         o->addComponent<Probe>();
+         // The probe is enabled and still waits for its start, which must not come any more.
+         e.destroyImmediate(o);
+       },
+       V{"p:create", "p:enable", "p:disable", "p:destroy"}, V{}},
       {"destroying a never activated object calls nothing",
        [&](Engine& e, auto&) {
          auto* o = create("o");
@@ -134,9 +197,8 @@
          // onCreate never ran for this probe, so it gets neither onDisable nor onDestroy: the
          // callbacks stay paired.
          e.destroyImmediate(o);
-         mark("frame");
-       },
-       V{"--frame"}},
+       },
+       V{}, V{}},
       {"destroying one component leaves its siblings",
        [&](Engine& e, auto&) {
          auto* o = create("o");
@@ -144,13 +206,11 @@
          o->addComponent<Probe>("b");
          e.step(0.01f);
          g_log.clear();
-         // The component goes within the call, ahead of the marker, and b's next frame is
-         // unaffected. Compare the deferred case above, where the same lines come after the
-         // update.
+         // The component goes within the call, and b's next frame is unaffected. Compare the
+         // deferred case above, where the same lines come after the update.
          e.destroyImmediate(a);
-         mark("frame");
-       },
-       V{"a:disable", "a:destroy", "--frame", "b:update", "b:late"}},
+       },
+       V{"a:disable", "a:destroy"}, V{"b:update", "b:late"}},
       {"application broadcasts reach active components only",
        [&](Engine& e, auto&) {
          create("o")->addComponent<Probe>("a");
@@ -161,12 +221,15 @@
          off->setActive(false);
          e.step(0.01f);
          g_log.clear();
+         // Both signals are sent both ways, so a flag that got lost on the way would show.
          e.broadcastPause(true);
+         e.broadcastPause(false);
          e.broadcastFocus(false);
+         e.broadcastFocus(true);
          e.quit();
-         mark("frame");
-       },
-       V{"a:pause", "a:blur", "a:quit", "--frame"}},  // the runner stops once quit is asked
+       },
+       // The runner stops once quit is asked, so the frame is empty.
+       V{"a:pause", "a:resume", "a:blur", "a:focus", "a:quit"}, V{}},
   };
 
   for (const auto& c : cases) {
@@ -178,8 +241,12 @@
     SetUp();
     g_log.clear();
     c.script(engine(), *this);
+    // Taken before the step, so a callback that moves from the call into the frame, or the other
+    // way, fails its row even when the order of the lines stays the same.
+    const V inScript = takeLog();
     step(1);
-    EXPECT_EQ(g_log, c.expected);
+    EXPECT_EQ(inScript, c.inScript);
+    EXPECT_EQ(g_log, c.inFrame);
   }
   // Leaves the global trace empty for the next test that uses it.
   g_log.clear();
@@ -343,12 +410,22 @@
     create("child", parent)->addComponent<Probe>("c");
     EXPECT_NO_THROW(parent->setActive(true));
     if (c.deactivate) {
-      // For onDisable the activation itself succeeds and logs its own lines; they are dropped so
-      // that only the disables are compared.
+      // For onDisable the activation itself succeeds and logs its own lines. The frame lets the
+      // probes start before they are disabled, and the lines of both are dropped so that only the
+      // disables are compared.
+      step(1);
       g_log.clear();
       EXPECT_NO_THROW(parent->setActive(false));
     }
-    EXPECT_EQ(g_log, c.expected);
+    EXPECT_EQ(takeLog(), c.expected);
+    // The frame after the failure shows that the sibling and the child really run, or stay quiet
+    // once deactivated. Each is checked by itself, because the order between them is not the point.
+    step(1);
+    for (const std::string& id : V{"s", "c"}) {
+      SCOPED_TRACE(id);
+      const V inFrame = c.deactivate ? V{} : V{id + ":start", id + ":update", id + ":late"};
+      EXPECT_EQ(linesOf(id, g_log), inFrame);
+    }
     EXPECT_TRUE(log.contains(LogLevel::Exception,
                              std::string(c.callback) + " of ThrowsIn on 'parent' threw: boom"));
     // The probes log their disable and destroy lines here; the clear at the top of the next round
